When one of the sig search tests fails, the output says too little to explain it. A failed text match shows two booleans and a case name, but not the text or the needle. A failed list search shows neither the list nor where the search began and ended. A starting sig that is not in the list goes unnoticed, and the repeated searches ignore what each search returns. Failures should show these facts readably, line breaks and high bytes included, and the two unnoticed situations should fail. What is checked today stays checked.

The tests compare the right things, but their failure messages leave out the inputs. In `Holds`, the `EXPECT_EQ` compares the result of `sigHolds` with `GetParam().holds`, so a failure prints two booleans. GoogleTest adds the parameter through `PrintTo`, and that writes only `c.name`. Whoever reads the log has to open the table, find the row and work out the bytes before the failure means anything.

The bytes matter here because the matching rules concern line breaks and bytes above ASCII. Printed raw, a CR moves the cursor back and a UTF-8 byte may come out garbled, so simply streaming the text would be a poor message. The test support header already declares `wren_test::escaped`, which writes CR and LF as `\r` and `\n` and other unprintable bytes in hex. I build on that function and include its header directly, since this file now uses it by name.

The small function `shown` puts the escaped text in quotes, so that leading and trailing blanks can be seen. A text of more than 60 bytes is reduced to its first 20 bytes, its last 20 bytes and its length. The reason is the long record test, whose 1201 bytes would otherwise bury the message. The tail has to stay because the only `Z` is there, and the length has to stay because that test is about a lost byte.

Take the text `a\r\n\r\nb` with the needle `a b`, which must not match because the single blank uses up only the first break. If `sigHolds` wrongly returned true, the present output would give true against false and the case name. With the new message it also says `text "a\r\n\r\nb", needle "a b"`, and the second break is visible at once.

I could have widened `PrintTo` instead, so that the text and needle appeared wherever the parameter is printed. I decide against it because GoogleTest also prints parameters when it lists the tests, and a short name is the better thing to have there. Streaming the message onto the expectation keeps the details to failures, and the message is built only when the check fails.

The list searches need more context, because a wrong result depends on the order of the list and on the starting sig. `shownList` writes each sig with its index, puts a star before the current one and says so when there is no current sig. In `FindWhere` I take this picture before the search and again after it, and put both in a `SCOPED_TRACE` together with the needle. One trace then serves all the checks below it, including the one on the position, which keeps its own message.

For a start on `pear` and the needle `plum`, the picture before is `0 "apple one", *1 "pear", 2 "apple two", 3 "plum", 4 "apple three"`. After a correct search the star stands at index 3. If the search stopped at `apple two` instead, the present output would name that text and `plum`, but not the place it started from. The trace shows the star going from 1 to 2, which points to the match rather than to the wrap.

It is tempting to print `currentIndex` in the same picture, but I leave it out on purpose. The data layer remembers a noted position between calls, so asking for it inside the trace could settle that position before the real check asks. The check would then probably test something slightly different from today. `shownList` therefore counts from `SigHead` by itself and only reads the state.

`makeCurrent` has a quieter gap. When no sig has the given text, it leaves `SigCurrent` as it was and says nothing. `setTexts` inserts each sig after the current one and makes it current, so the last sig is current at that point. A misspelt start such as `apple tow` would leave the start at `apple three`, and a search for `apple` would wrap to `apple one`. The test could then pass or fail for a reason that has nothing to do with its row.

So `makeCurrent` now records whether it found the text and fails with the missing text and the list when it did not. It still takes the last of several equal texts, as its comment promises. The comment in `FindWhere` has to follow, because an empty text no longer just changes nothing: it would fail the test. The branch that sets `SigCurrent` to `nullptr` for an empty `from` stays as it is, so such a row does not run into the new check.

The repeated search test throws away the pointer that each call returns and looks only at the current text. A search that returned nothing would merely repeat a text in `visited`, and a search that moved `SigCurrent` but returned the wrong node would pass. Comparing the returned node with `SigCurrent` in each round catches both, since `SigCurrent` is set from `x1` onwards. This is the same agreement that `FindWhere` already expects after a match. The message carries the number of the search and the list, so the first bad round stands out from the later ones.

In the long record test, both checks now show the list. If `aZ` is not found, the length tells two causes apart: `(1201 bytes)` with a final `Z` means that the search stopped short, while `(1200 bytes)` means that the record was cut before the search began. The present failure shows only a null pointer for both. The expected values in these tests stay as they are, and the program is not touched. What remains to confirm is that the messages read well, which a deliberately wrong expected value in a local run would show.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sigdata_fixture.h"
+#include "support/temp_dir.h"
 
 // Finding a sig: what matches what, and where the search goes in the list.
 
@@ -28,6 +29,18 @@
 // the bytes of the struct.
 void PrintTo(const HoldsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A text as the failure messages show it: in quotes, with C escapes for line breaks and bytes above
+// ASCII. A long text is cut to its two ends and its length, which still tell whether a byte at the
+// end was lost.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongestWhole = 60;
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= kLongestWhole) return "\"" + wren_test::escaped(text) + "\"";
+    return "\"" + wren_test::escaped(text.substr(0, kEnd)) + "\"...\"" +
+           wren_test::escaped(text.substr(text.size() - kEnd)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // For "aab" and "ab", the attempt at index 0 fails on the second "a", and the one at index 1
@@ -62,7 +75,9 @@
 class Holds : public ::testing::TestWithParam<HoldsCase> {};
 
 TEST_P(Holds, Cases) {
-    EXPECT_EQ(sigdata::sigHolds(GetParam().text, GetParam().needle), GetParam().holds);
+    const HoldsCase& c = GetParam();
+    EXPECT_EQ(sigdata::sigHolds(c.text, c.needle), c.holds)
+        << "text " << shown(c.text) << ", needle " << shown(c.needle);
 }
 
 // The lambda gives readable test names such as Search/Holds.Cases/Exact in place of running
@@ -73,11 +88,32 @@
 class FindAfterCurrent : public wren_test::SigDataTest {
   protected:
     std::string current() const { return state().SigCurrent ? state().SigCurrent->Text : "(none)"; }
+    // The list on one line for the failure messages, each sig with its index and a star before the
+    // current one: 0 "pear", *1 "plum". It counts for itself and does not ask currentIndex, so that
+    // a message cannot disturb the position under test.
+    std::string shownList() const {
+        std::string out;
+        std::size_t i = 0;
+        for (const sigdata::TSigNode* n = state().SigHead; n; n = n->Next, ++i) {
+            if (i > 0) out += ", ";
+            if (n == state().SigCurrent) out += "*";
+            out += std::to_string(i) + " " + shown(n->Text);
+        }
+        if (out.empty()) return "(empty list)";
+        if (!state().SigCurrent) out += ", no current sig";
+        return out;
+    }
     // There is no early exit, so among equal texts the last one becomes current. A text that is
-    // not in the list leaves SigCurrent as it was.
+    // not in the list leaves SigCurrent as it was and fails the test: the search would begin at a
+    // sig that the test did not name.
     void makeCurrent(const std::string& text) {
+        bool inList = false;
         for (sigdata::TSigNode* n = state().SigHead; n; n = n->Next)
-            if (text == n->Text) state().SigCurrent = n;
+            if (text == n->Text) {
+                state().SigCurrent = n;
+                inList = true;
+            }
+        EXPECT_TRUE(inList) << "no sig " << shown(text) << " to start from in: " << shownList();
     }
     // Counts from the head as an independent check on currentIndex. Without a current sig the
     // answer is SigCount, one past the last index.
@@ -120,13 +156,16 @@
 TEST_P(FindWhere, Cases) {
     const WhereCase& c = GetParam();
     setTexts({"apple one", "pear", "apple two", "plum", "apple three"});
-    // makeCurrent cannot clear SigCurrent: an empty text equals no sig here and would change
-    // nothing.
+    // makeCurrent cannot clear SigCurrent: an empty text equals no sig here and would fail the
+    // test.
     if (c.from.empty())
         state().SigCurrent = nullptr;
     else
         makeCurrent(c.from);
+    const std::string before = shownList();
     const sigdata::TSigNode* match = sigdata::findAfterCurrent(state(), c.needle);
+    // Goes with a failure of any check below: the stars show where the search began and ended.
+    SCOPED_TRACE("needle " + shown(c.needle) + "\nbefore: " + before + "\nafter:  " + shownList());
     EXPECT_EQ(match != nullptr, c.matched);
     // After a failed search match is null while SigCurrent may still point to a sig, so the two
     // are compared only on success.
@@ -152,7 +191,10 @@
     // Three sigs match, so the fourth call shows that the search goes round again. From x3 it
     // passes the last "y" and wraps to x1.
     for (int i = 0; i < 4; ++i) {
-        sigdata::findAfterCurrent(state(), "X");
+        const sigdata::TSigNode* match = sigdata::findAfterCurrent(state(), "X");
+        // A search that found nothing would leave SigCurrent on a sig and return null.
+        EXPECT_EQ(match, state().SigCurrent)
+            << "search " << i + 1 << " of 4, list after it: " << shownList();
         visited.push_back(current());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"x2", "x3", "x1", "x2"}));
@@ -164,8 +206,9 @@
     longText += 'Z';
     setTexts({"short", longText});
     makeCurrent("short");
-    EXPECT_NE(sigdata::findAfterCurrent(state(), "aZ"), nullptr);
-    EXPECT_EQ(sigdata::currentIndex(state()), 1u);
+    // The length in the message tells a record cut in the list from a search that stopped short.
+    EXPECT_NE(sigdata::findAfterCurrent(state(), "aZ"), nullptr) << shownList();
+    EXPECT_EQ(sigdata::currentIndex(state()), 1u) << shownList();
 }
 
 }  // namespace
